The kill-floor, mower and saw runs mostly judge the moment a level fails and what follows it. They say little about the lead-up, so a mesh that was always squashed, blades that only start turning at the blow, or a farmer shoved along while in "Stop" mode could still pass. These runs should also check how things stood before the ending: the fall is straight and ends above the kill floor's centre, the blades already turn and the mesh is not yet squashed, and the farmer holds its spot while the saw closes in. A saw that never hits should fail with a clear message.

The three runs share one shape: they advance the session frame by frame until an event appears in the trace or `kGiveUpAt` passes, and then they look at the result. What the scene looked like during those frames is mostly thrown away. The kill-floor loop keeps a single number, `sinking`, and the two hazard loops keep nothing at all.

That matters because several expectations are really about a change. `HazardRunTest` takes `atTheBlow` in the frame of the hit and compares it with the rotation `kSpinWatch` later, so it shows that the blades turn after the blow. It does not show that they were turning before it. If a regression made the spinner start only when it strikes, `turned` would still exceed 1.0f and the test would pass.

The squash has the same weakness. `kSquashedHeight` is 0.3f, the height of the mesh once it is knocked out. A mesh that already had a local y scale of 0.3 throughout the level would satisfy a check made after the blow just as well as one that the blow flattened. Requiring the height to be above 0.3f in the frames before the hit separates the two cases.

In the saw run, the evidence that the saw comes to the farmer is that the last `player_mode` is "Stop" and that it was recorded more than a second before the hit. A mode is not a position. Suppose the hit comes at 12.0 s, the mode turned to "Stop" at 10.5 s, and something then pushes the farmer 0.8 units by the time of the hit. The mode checks pass today. Comparing positions over that last second gives 0.8, which is not below `kCellHalf / 2`, that is 0.5, so the new check fails as it should.

I therefore want a small record of the lead-up: one `Moment` per frame, holding the game time, the farmer's position, the mesh height, and the position and rotation of the object that ends the level. One function, `leadUpTo`, runs the loop that the three tests now write out and returns those moments. The tests then ask their questions of the list after the fact, when the time of the blow is known.

The alternative is to add local variables to each loop, as the kill-floor run does with `sinking`. That works when the question can be answered as the frames go by, but the hazard questions are about the last quarter second or the last second before an event whose time is not known in advance. Fixed times per script would answer that too, but they would tie the checks to the scripts' timing. Recording every frame is simpler, and with a limit of 30 seconds at 60 frames a second the list stays at about 1800 entries.

The order inside the loop matters. I take the moment before calling `frame()`, so the last moment describes the frame before the event and never the event's own frame. If the blow squashes the mesh in the very frame of the hit, that height must not appear among the heights from before it. For the same reason I do not filter on the hit's trace time, since that time is rounded to six significant digits and could fall on either side of the session's own clock.

The early frames need care as well. `GameSession::object` throws when a path does not exist, and the level is only played from the first tap, so the hazard is probably absent from the scene at the start. `Scene::find` returns null instead, so the loop looks the three objects up each frame and skips the moment if any of them is missing. Looking them up afresh also avoids holding a pointer to an object that a level load might replace.

For the blades I compare every moment of the last `kSpinWatch` seconds with the rotation at the blow and keep the largest angle. With a hit at 10.0 s, that covers the moments from 9.75 s up to the frame before the hit. A still spinner gives 0 degrees and fails, while one that turns visibly passes the same one-degree threshold that is used after the blow. Taking the largest angle rather than only the oldest moment means that a blade which happens to come back close to its orientation at the blow is not mistaken for a stationary one.

For the saw I also look at the carriage. Among the moments of the last second, its greatest distance along x from the farmer must exceed its distance in the last moment before the hit. A carriage that stood beside the farmer the whole time would give two equal numbers and fail. I deliberately do not demand a particular speed or distance travelled, because those depend on how the slide is timed, and this file should not fix that.

The kill-floor run keeps its meaning. `sinking` is still the time of the first frame in which the farmer is more than `kSunk` below its stance, now read from the moments. The failing frame is no longer among the frames examined. That should make no difference, because the farmer has to fall past the depth of its own cube before it can reach the floor, so it sinks by 0.5 well before the last frame.

Two things are added there. The greatest horizontal distance from the stance during the fall must stay below `kCellHalf / 2`, which backs up the claim that the farmer goes straight down. At present a path that swings out and returns would go unnoticed by the loop. In addition, the farmer must be above the centre of the kill floor in each recorded moment. If the farmer dropped through the floor and the level failed only later, the moments below the centre would show it.

The saw run has one more gap. After its loop it calls `session.first("hazard_hit")` at once, and that throws when there is no such event. A saw that never arrives therefore ends in an exception rather than in a stated expectation. The parameterised test already asserts with "the farmer was never hit", and the saw run should do the same before it reads the event.

The existing expectations all stay, apart from the literal second in the saw run's mode check. That becomes a named constant, `kStoodFor`, with the same value, because the window of moments has to use the same length. The last-fence run is unaffected. The comment at the top of the file should say that the first three runs are also watched frame by frame. The code also needs `<algorithm>` for `std::max` and `std::find_if`, `<vector>` for the list, and the scene header for `Scene::find`.

@@ -1,15 +1,20 @@
 // The other ways a level ends badly, each replayed from its script in scripts/ and read back from
 // the trace: standing on a cube that drops and going down with it onto the kill floor, walking
 // into a lawn mower, waiting in a saw's track, and laying the panel that uses the last section.
+// The first three are also watched frame by frame on the way to their ending, so that what the
+// ending changed is told from what was so all along.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "engine/core/scene.hpp"
 #include "engine/core/scene_object.hpp"
 #include "tests/game_e2e/game_session.hpp"
 
@@ -24,6 +29,7 @@
 constexpr double kRideDownStarts = 0.5;       // a dropped cube falls kSunk well within this
 constexpr float kStrikingReach = 2.0f;        // a hazard's part reaches the farmer within a cell
 constexpr double kSpinWatch = 0.25;           // a blade turns visibly, short of a full turn
+constexpr double kStoodFor = 1.0;             // the saw finds the farmer standing this long
 constexpr float kSquashedHeight = 0.3f;       // of the mesh, knocked out
 constexpr float kFenceDistance = 2.0f;        // the walk from one panel end to the next
 constexpr int kStackSections = 3;
@@ -51,16 +57,57 @@
     return false;
 }
 
+// How the farmer and the object that ends its level stood at the end of one frame.
+struct Moment {
+    double t = 0.0;
+    Vec3 farmer;
+    float meshHeight = 0.0f;  // the local scale; kSquashedHeight once knocked out
+    Vec3 hazard;
+    Quat hazardTurn;
+};
+
+// Runs the session until the first `ending` event, or gives up at kGiveUpAt. The moments stop at
+// the frame before that event's, and leave out the frames in which the farmer or the hazard is not
+// in the scene (the level is not there before the first tap plays it).
+std::vector<Moment> leadUpTo(GameSession& session, std::string_view ending,
+                             std::string_view hazardPath) {
+    std::vector<Moment> moments;
+    while (session.events(ending).empty() && session.time() < kGiveUpAt) {
+        const Scene& scene = session.engine().scene();
+        const SceneObject* farmer = scene.find("/Player");
+        const SceneObject* mesh = scene.find("/Player/Body/Mesh");
+        const SceneObject* hazard = scene.find(hazardPath);
+        if (farmer != nullptr && mesh != nullptr && hazard != nullptr) {
+            moments.push_back({session.time(), farmer->transform().position(),
+                               mesh->transform().localScale().y, hazard->transform().position(),
+                               hazard->transform().rotation()});
+        }
+        session.frame();
+    }
+    return moments;
+}
+
+// The moments from game time `from` on.
+std::vector<Moment> momentsFrom(const std::vector<Moment>& moments, double from) {
+    const auto start = std::find_if(moments.begin(), moments.end(),
+                                    [from](const Moment& moment) { return moment.t >= from; });
+    return std::vector<Moment>(start, moments.end());
+}
+
 TEST(KillFloorRun, AFarmerStandingStillOnADroppingCubeGoesDownWithItAndTheKillFloorFailsTheLevel) {
     TempFolder folder;
     GameSession session(scriptText("kill_floor.jsonl"), folder.path(), 1, 5);
     session.runUntil(kWalkOver);
     const Vec3 stance = farmerAt(session);
     const std::string cube = cubeUnder(session, stance).name();
+    const std::vector<Moment> wayDown = leadUpTo(session, "level_failed", "/KillFloor");
     double sinking = -1.0;
-    while (session.events("level_failed").empty() && session.time() < kGiveUpAt) {
-        session.frame();
-        if (sinking < 0.0 && farmerAt(session).y < stance.y - kSunk) sinking = session.time();
+    float strayed = 0.0f;
+    for (const Moment& moment : wayDown) {
+        if (sinking < 0.0 && moment.farmer.y < stance.y - kSunk) sinking = moment.t;
+        strayed = std::max(strayed, horizontalDistance(moment.farmer, stance));
+        EXPECT_GT(moment.farmer.y, moment.hazard.y)
+            << "at " << moment.t << " s it was through the kill floor and the level went on";
     }
     ASSERT_FALSE(session.events("level_failed").empty()) << "the level never failed";
     session.runUntil(session.time() + 1.0);  // at rest by then
@@ -82,6 +129,7 @@
     EXPECT_GT(dropped, modes.back().t);
     EXPECT_GT(sinking, dropped);
     EXPECT_LT(sinking, dropped + kRideDownStarts);
+    EXPECT_LT(strayed, kCellHalf / 2) << "the farmer did not go straight down";
 
     // The kill floor reported it, in the frame of the one failure, and it lies there below its
     // cell.
@@ -120,7 +168,7 @@
     const HazardRun& run = GetParam();
     TempFolder folder;
     GameSession session(scriptText(run.script), folder.path(), 1, run.level);
-    while (session.events("hazard_hit").empty() && session.time() < kGiveUpAt) session.frame();
+    const std::vector<Moment> leadUp = leadUpTo(session, "hazard_hit", run.struckBy);
     ASSERT_FALSE(session.events("hazard_hit").empty()) << "the farmer was never hit";
 
     const TraceEvent hit = session.first("hazard_hit");
@@ -129,6 +177,17 @@
     SceneObject& blades = session.object(run.struckBy);
     EXPECT_LT(horizontalDistance(farmerAt(session), blades.transform().position()), kStrikingReach);
     const Quat atTheBlow = blades.transform().rotation();
+
+    // Up to the blow the blades were turning already, and the farmer was not squashed yet.
+    const std::vector<Moment> before = momentsFrom(leadUp, hit.t - kSpinWatch);
+    ASSERT_FALSE(before.empty()) << "nothing was seen of the time before the blow";
+    float turnedBefore = 0.0f;
+    for (const Moment& moment : before) {
+        turnedBefore = std::max(turnedBefore, angleBetween(moment.hazardTurn, atTheBlow));
+        EXPECT_GT(moment.meshHeight, kSquashedHeight) << "squashed already at " << moment.t << " s";
+    }
+    EXPECT_GT(turnedBefore, 1.0f) << "the blades were not turning before the blow";
+
     session.runUntil(hit.t + kSpinWatch);
     const float turned = angleBetween(atTheBlow, blades.transform().rotation());
     session.runUntil(hit.t + 1.0);
@@ -158,14 +217,29 @@
 TEST(SawRun, TheCarriageSlidesIntoTheStandingFarmerAndStopsOnIt) {
     TempFolder folder;
     GameSession session(scriptText("saw_hit.jsonl"), folder.path(), 1, 3);
-    while (session.events("hazard_hit").empty() && session.time() < kGiveUpAt) session.frame();
+    const std::vector<Moment> leadUp =
+        leadUpTo(session, "hazard_hit", "/Zone1/Placements/SawSideToSide/Carriage");
+    ASSERT_FALSE(session.events("hazard_hit").empty()) << "the farmer was never hit";
     const TraceEvent hit = session.first("hazard_hit");
 
     // The farmer had stopped well before: the saw came to it.
     const auto modes = session.events("player_mode");
     ASSERT_FALSE(modes.empty());
     EXPECT_EQ(modes.back().text("mode"), "Stop");
-    EXPECT_LT(modes.back().t, hit.t - 1.0);
+    EXPECT_LT(modes.back().t, hit.t - kStoodFor);
+
+    // It kept to its spot all that while, and the carriage closed in on it.
+    const std::vector<Moment> standing = momentsFrom(leadUp, hit.t - kStoodFor);
+    ASSERT_FALSE(standing.empty()) << "nothing was seen of the time before the blow";
+    const Vec3 stance = farmerAt(session);
+    float farthest = 0.0f;
+    for (const Moment& moment : standing) {
+        EXPECT_LT(horizontalDistance(moment.farmer, stance), kCellHalf / 2)
+            << "the farmer was elsewhere at " << moment.t << " s";
+        farthest = std::max(farthest, std::abs(moment.hazard.x - stance.x));
+    }
+    EXPECT_GT(farthest, std::abs(standing.back().hazard.x - stance.x))
+        << "the carriage came no nearer";
 
     const float cell = session.object("/Zone1/Placements/SawSideToSide").transform().position().x;
     SceneObject& carriage = session.object("/Zone1/Placements/SawSideToSide/Carriage");
